The size states of a frameless window are tested only while its screen stays the same. FillAgain, which refits a maximised or full-screen window when its screen changes or it goes to another, is called by none of these tests. A mix-up of the two areas, or a lost normal geometry, would go unnoticed.

Please cover it for free-size and fixed-size windows: a maximised window takes the new available area, a full-screen one the new screen, and a normal one stays put. Going back must still give the old geometry, and the title strip must not signal a refit as a toggle.

FillAgain takes two rectangles, the available area and the whole screen, and which one counts depends on the window's state. Its declaration promises three outcomes: a maximised window takes the available area, a full-screen window takes the screen, and a normal window stays as it is. The present tests show, maximise and restore windows, but none of them calls FillAgain. Nothing here pins that promise down, although it is part of the same size states that the tests are about.

Two mistakes are easy to make in such a function. One is to use the wrong rectangle for the state. The other is to treat the refit as a fresh maximising and keep the current geometry as the normal one. The second is worse for a user, because the window looks right until it is restored, and then it comes back as large as the screen. So I want checks both directly after the refit and after the way back.

The test does not need a real change of screen. FillAgain receives its areas as arguments, so I can hand it the rectangles of an imagined screen. I choose QRect(0, 0, 640, 480) for the screen and QRect(0, 24, 640, 456) for its available part, as if a panel 24 pixels high lay along the top. Deriving both from the primary screen is the obvious alternative, but on a screen without panels the available area and the whole geometry are probably the same, and then a swap of the two could not be seen. With fixed values the top edge and the height always differ.

Fixed-size windows need the same checks as free ones. A fixed size sets the minimum and the maximum alike, so a refit has to lift that limit before the window can take the new area. For a window fixed at 300 by 200, a geometry of 640 by 456 would otherwise be cut down to the limit. After maximising, the limit is probably the size of the old area, and a smaller area would then be refused just as well. The new test therefore runs over both values of fixedSize.

The existing loop prepares its window in four lines: it sets the geometry, fixes the size if asked, and shows the window. A second loop needs exactly that, so I move the preparation into CTitledWindow as ShowFreeOrFixed, which takes the geometry and the fixedSize choice. The existing test then calls it with QRect(40, 30, 300, 200). The order of the calls stays the same, with the size fixed before show(), so that test still starts from the same window. I keep this in the local class and leave the shared window class alone, since only these two loops need the choice.

The first step of the new test calls FillAgain on a normal window at (40, 30) with a size of 300 by 200, and expects the state kNormal and the same rectangle. This case comes before any maximising, because a function that filled regardless of the state would fail here at once. It also proves that the later refits act because of the state and not merely because they were called.

Next the window is maximised and refitted. The expected geometry is (0, 24) with 640 by 456, and the window must still report that it is maximised. If the two areas were swapped, the result would be (0, 0) with 640 by 480 and the check would fail. RestoreNormal must then give (40, 30) with 300 by 200. If the refit had overwritten the kept geometry, the window would stay at a screen-filling rectangle instead.

The full-screen half expects QRect(0, 0, 640, 480) after the refit. I leave this state through ShowNormal(200, 100) and not through RestoreNormal again, because ShowNormal takes only the corner from the kept geometry and the size from its arguments. The right answer is (40, 30) with 200 by 100, while a lost corner would give something like (0, 0) with 200 by 100. Between them, the two halves cover both ways back to normal.

The title strip deserves one more check. Its signal SignalWndSizeStatusChanged is meant for toggles, and a refit changes the geometry without being one. In the double-click test the window is already maximised after the ignored drag, so I refit it there and expect the new available area and a signal count that is still 1. The toggle that follows in that test already expects a return to the geometry from before and a second signal, so it now also covers a toggle after a refit without any change of its own.

One limit remains. On a primary screen whose areas happen to equal the chosen rectangles, the refit would have nothing to change, and the checks directly after it would pass trivially. That is unlikely, and the checks would still be correct. I do not test how a real change of screen reaches FillAgain, because that depends on other code and on the platform. What these checks pin down is the outcome once it is called.

@@ -35,6 +35,15 @@
         layout->addWidget(title);
         layout->addStretch();
     }
+    // Shows the window at the geometry; with fixedSize, its size is fixed to that of the geometry
+    // before it is shown.
+    void ShowFreeOrFixed(const QRect &geometry, bool fixedSize)
+    {
+        setGeometry(geometry);
+        if (fixedSize)
+            setFixedSize(geometry.size());
+        show();
+    }
     CFancyTitle *title;
 };
 
@@ -44,6 +53,12 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The areas of an imagined screen that a window is told to fill again, as if its own screen had
+// changed: 640 by 480 with a panel of 24 pixels along the top. The two differ, which those of the
+// real screen need not do, so that taking one for the other is seen.
+const QRect kChangedScreen(0, 0, 640, 480);
+const QRect kChangedAvailable(0, 24, 640, 456);
 
 } // namespace
 
@@ -54,10 +69,7 @@
     for (bool fixedSize : {false, true}) {
         SCOPED_TRACE(fixedSize ? "fixed size" : "free size");
         CTitledWindow window;
-        window.setGeometry(40, 30, 300, 200);
-        if (fixedSize)
-            window.setFixedSize(300, 200);
-        window.show();
+        window.ShowFreeOrFixed(QRect(40, 30, 300, 200), fixedSize);
 
         window.ShowNormal(400, 250);
         EXPECT_EQ(QRect(40, 30, 400, 250), window.geometry());
@@ -80,6 +92,36 @@
         EXPECT_EQ(QRect(40, 30, 400, 250), window.geometry()) << "the geometry before maximising";
         window.ShowMaximized();
         // The size is new, but the corner (40, 30) comes from the geometry kept before maximising.
+        window.ShowNormal(200, 100);
+        EXPECT_EQ(QRect(40, 30, 200, 100), window.geometry()) << "normal at the old corner";
+    }
+}
+
+TEST(WidgetSizeFactoryTest, AChangedScreenIsFilledAgainAndTheNormalGeometryIsKept)
+{
+    const QRect normal(40, 30, 300, 200);
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed size" : "free size");
+        CTitledWindow window;
+        window.ShowFreeOrFixed(normal, fixedSize);
+
+        window.FillAgain(kChangedAvailable, kChangedScreen);
+        EXPECT_EQ(CWidgetSizeFactory::kNormal, window.GetSizeState());
+        EXPECT_EQ(normal, window.geometry()) << "a normal window stays";
+
+        window.ShowMaximized();
+        window.FillAgain(kChangedAvailable, kChangedScreen);
+        EXPECT_TRUE(window.IsMaximized());
+        EXPECT_EQ(kChangedAvailable, window.geometry());
+        // Filling again must not take the maximised geometry for the normal one.
+        window.RestoreNormal();
+        EXPECT_EQ(normal, window.geometry()) << "the geometry before maximising";
+
+        window.ShowFullScreen();
+        window.FillAgain(kChangedAvailable, kChangedScreen);
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_EQ(kChangedScreen, window.geometry());
+        // The other way back: the size is new, the corner is the one kept.
         window.ShowNormal(200, 100);
         EXPECT_EQ(QRect(40, 30, 200, 100), window.geometry()) << "normal at the old corner";
     }
@@ -108,6 +150,12 @@
     QTest::mouseRelease(window.title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
     EXPECT_EQ(maximised, window.pos()) << "a maximised window stays";
 
+    // The window fills a changed screen while maximised. The strip did not toggle it, so the count
+    // stays, and the toggle below must still find the geometry from before maximising.
+    window.FillAgain(kChangedAvailable, kChangedScreen);
+    EXPECT_EQ(kChangedAvailable, window.geometry());
+    EXPECT_EQ(1, changed.count()) << "filling again is no toggle";
+
     // Does from code what the double-click did, so it toggles back to the geometry from before and
     // signals a second time.
     window.title->OnImitateDoubleClick();
